A program that asks access whether it may read or write an emulated USB device is not told when the testbed refuses to open that device for lack of permission. Such a question should fail with the same errno as the open, so that tests can cover programs that check before opening. Questions about existence alone, and refusals for other reasons, should be answered as today.

The access wrapper passes only the result of hiding to pass, so a refusal set up for a device has no influence on it. The refusal is a number read from a link, which the code just above lockExclusively turns into an errno with atoi. A program that checks first and opens afterwards therefore probably gets two contradictory answers, and its branch for missing permission cannot be tested. As the wrapper looks only at hiding, the mode it receives does not matter to it either.

I could simply give access the result of refusal instead of hiding, but that would be wrong in two ways. A call with F_OK asks whether the node exists, and a device that may not be opened still exists. Also, a refusal such as EBUSY describes the state of the device and not its permissions, so a real access call would succeed there. I therefore put the decision into a small function, denial, which takes the mode as well. It asks hiding first, so a missing device still fails as before, and it considers the refusal only when the mode contains R_OK or W_OK. It then reports only EACCES and EPERM.

Take a device that is present at /dev/bus/usb/001/002 and whose refusal is EACCES. Today access with R_OK | W_OK gets 0 from hiding and goes on to the next access, which probably succeeds because root may open everything. With denial the call returns -1 and sets errno to EACCES. If the refusal is EBUSY, denial gives 0 and the call goes on to the next access as it does now.

A test should pin down both of these cases, and also that F_OK still goes through on the device refused with EACCES. A refusal has no separate setting for reading and writing, so R_OK alone and W_OK alone should both fail. X_OK alone stays outside this, since opening a device node does not depend on it.

@@ -73,6 +73,18 @@
     const ssize_t length = readlink(link, number, sizeof number - 1);
     errno = before;
     return length > 0 ? std::atoi(number) : 0;
+}
+
+// The same for access. Who asks whether it may read or write hears of a refusal too, but only of
+// one for lack of permission: a device that is busy, for example, still grants access.
+int denial(const char *path, int mode)
+{
+    if (const int error = hiding(path))
+        return error;
+    if ((mode & (R_OK | W_OK)) == 0)
+        return 0;
+    const int error = refusal(path);
+    return error == EACCES || error == EPERM ? error : 0;
 }
 
 constexpr int lockExclusively = 2; // <sys/file.h> includes <fcntl.h>
@@ -197,7 +209,7 @@
 
 int access(const char *path, int mode) noexcept
 {
-    return pass<int(const char *, int)>(hiding(path), "access", path, mode);
+    return pass<int(const char *, int)>(denial(path, mode), "access", path, mode);
 }
 
 int stat(const char *path, void *result)
